Setting up the column and row boxes of the Data tab is spread across the constructor. Each box is placed next to its label in one spot, gets its maximum width in a second, and is made to beep on a refused edit in a third. The member controls also spell out their object names more verbosely than the explanation labels do. Please bring the parts common to both boxes together and give the member controls the shorter naming form, so that a box can be changed in one place. Layout, widths, object names and beeping must stay as they are.

The constructor treats txtTopLeftCol and txtTopLeftRow as a pair, but it never says so in one place. Each box is added to the horizontal layout right after its label. The maximum widths of 60 and 90 are set only after the explanation labels and the nested layout are in place. The connection from inputRejected to QApplication::beep follows later still, in a loop over both boxes. To learn how one box is set up, I have to collect three fragments, and adding or changing a box means remembering all of them.

The initializer list has a smaller repetition. Each member control passes its object name as a QStringLiteral, although ControlNames.h declares an overload of named that takes a const char* and converts it with QString::fromLatin1. The explanation label next to the width calls already passes "lblTopLeft" as a plain literal. Two spellings for the same job make the list longer than it needs to be, and the wrapped chkHeader entry is a direct result.

I want one file-local function, addCellBox, that takes the layout, the label, the box and the maximum width. It adds the label and then the box, sets the width and connects the beep. The constructor then calls it twice, with the spacing of 24 between the calls. The two numbers become arguments beside the box they belong to, so the loop and the separate width calls are no longer needed. An unnamed namespace is the right home, because nothing outside this file needs the function and the header can stay as it is.

I considered moving the input limits into the same function, but they really differ. The column box gets ForceTextBoxCase with UpperCase and ForceTextBoxLetters with 2, while the row box needs a digit limit. Covering both would take a mode parameter or a callback, which is harder to read than the direct calls. A loop over label, box and width would also have to special-case the spacing between the two pairs. Two explicit calls keep the left-to-right order of the row readable.

Order deserves some care. The layout still receives lblColumn, txtTopLeftCol, the spacing, lblRow and txtTopLeftRow in that sequence, and it is still attached to topLeft after the explanation labels. The order in which the controls are given their parent, and with it the tab order, should therefore not move. The widths are now set before the boxes have a parent, which is harmless because a maximum width is a property of the widget itself. The beep is now connected before the input limits are applied. That is probably irrelevant, since the limits are described as sitting on a validator, but it is worth checking that those helpers do not disconnect inputRejected.

The connection's context object changes from the tab to the box, because a free function has no this. The box is both sender and context, so the connection lasts exactly as long as the box does. The box ends up as a descendant of the tab, so there is no practical difference in lifetime. QApplication::beep is static and uses no state of either object.

Take the column box as an example. Today its maximum width is 60, and typing "abc" leaves "AB", with the third letter refused and one beep from the loop's connection. With addCellBox the width is still 60, the text is still "AB" and the refusal still triggers one beep, because each box is connected exactly once. For names, QStringLiteral("txtTopLeftRow") and the plain literal "txtTopLeftRow" both give the object name txtTopLeftRow, since the text is pure ASCII.

The members are public, and the report settings form calls showForCsv and readValues on this tab, so no member may change its name or type, and none does. A useful test would construct a DataTab, find the controls by object name, and check maximum widths of 60 and 90. It could also type a third letter into the column box and expect the text to stay at two upper-case letters, with a single inputRejected signal. The audible beep itself is hard to assert, so I would check that by hand for both boxes.

@@ -19,23 +19,33 @@
 
 namespace gui {
 
+namespace {
+
+// Puts a box of the top-left cell after its label, at most maxWidth wide.
+void addCellBox(QHBoxLayout* cell, QLabel* label, QLineEdit* box, int maxWidth) {
+    cell->addWidget(label);
+    cell->addWidget(box);
+    box->setMaximumWidth(maxWidth);
+    // A refused edit beeps instead of failing silently.
+    QObject::connect(box, &QLineEdit::inputRejected, box, &QApplication::beep);
+}
+
+} // namespace
+
 DataTab::DataTab(QWidget* parent)
-    : QWidget(parent), fraHeader(named(new QGroupBox(QStringLiteral("Header :")), QStringLiteral("fraHeader"))),
-      chkHeader(named(new QCheckBox(QStringLiteral("Use field names for top row of data range")),
-                      QStringLiteral("chkHeader"))),
-      fraTopLeft(named(new QGroupBox(QStringLiteral("Top Left cell :")), QStringLiteral("fraTopLeft"))),
-      lblColumn(named(new QLabel(QStringLiteral("Column :")), QStringLiteral("lblColumn"))),
-      txtTopLeftCol(named(new QLineEdit, QStringLiteral("txtTopLeftCol"))),
-      lblRow(named(new QLabel(QStringLiteral("Row :")), QStringLiteral("lblRow"))),
-      txtTopLeftRow(named(new QLineEdit, QStringLiteral("txtTopLeftRow"))) {
+    : QWidget(parent), fraHeader(named(new QGroupBox(QStringLiteral("Header :")), "fraHeader")),
+      chkHeader(named(new QCheckBox(QStringLiteral("Use field names for top row of data range")), "chkHeader")),
+      fraTopLeft(named(new QGroupBox(QStringLiteral("Top Left cell :")), "fraTopLeft")),
+      lblColumn(named(new QLabel(QStringLiteral("Column :")), "lblColumn")),
+      txtTopLeftCol(named(new QLineEdit, "txtTopLeftCol")),
+      lblRow(named(new QLabel(QStringLiteral("Row :")), "lblRow")),
+      txtTopLeftRow(named(new QLineEdit, "txtTopLeftRow")) {
     (new QVBoxLayout(fraHeader))->addWidget(chkHeader);
 
     auto* cell = new QHBoxLayout;
-    cell->addWidget(lblColumn);
-    cell->addWidget(txtTopLeftCol);
+    addCellBox(cell, lblColumn, txtTopLeftCol, 60);
     cell->addSpacing(24);
-    cell->addWidget(lblRow);
-    cell->addWidget(txtTopLeftRow);
+    addCellBox(cell, lblRow, txtTopLeftRow, 90);
     cell->addStretch();
     auto* topLeft = new QVBoxLayout(fraTopLeft);
     // Both explanation labels take the name lblTopLeft, with the indices 0 and 1.
@@ -45,8 +55,6 @@
     topLeft->addWidget(
         named(new QLabel(QStringLiteral("Enter the Top Left cell for the Data range :")), "lblTopLeft", 1));
     topLeft->addLayout(cell);
-    txtTopLeftCol->setMaximumWidth(60);
-    txtTopLeftRow->setMaximumWidth(90);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraHeader);
@@ -59,9 +67,6 @@
     // is refused as a whole.
     ForceTextBoxCase(txtTopLeftCol, UpperCase);
     ForceTextBoxLetters(txtTopLeftCol, 2);
-    // A refused edit in either box beeps instead of failing silently.
-    for (QLineEdit* box : {txtTopLeftCol, txtTopLeftRow})
-        connect(box, &QLineEdit::inputRejected, this, &QApplication::beep);
 }
 
 void DataTab::setValues(const core::editor::EditorValues& values) {
